A digester made with DigestSet::crc32AndSha1 still sets up MD5 and SHA-256: it allocates and starts a libcrypto context for each, then never feeds or reads them. Every check of a written file pays for that. Worse, if libcrypto refuses MD5, such a digester cannot be made at all, although nobody asked it for MD5. A digester should set up only the digests its set takes, and a refusal of one outside the set should not stop it. Results for both sets, starting over after finish() and the exceptions for digests that are taken must stay as they are.

State holds three contexts, md5, sha1 and sha256, and each has a default member initializer that calls newContext. The Digester constructor calls std::make_unique<State>() first and only afterwards sets state_->all from the set it was given. By the time the set is looked at, all three contexts are already allocated and started, so DigestSet::crc32AndSha1 has no influence on what is built.

The flag does work later on. update() checks state_->all before it feeds md5 and sha256, and finish() checks it before it reads them and starts them again. For the smaller set, the two extra contexts are therefore started once, left untouched, and freed with the State. Nothing in the results depends on them.

The cost is two EVP_MD_CTX_new calls, two EVP_DigestInit_ex calls and two frees per digester. That is small for one large stream, but the header describes this set as what a written file is checked by, so a rebuild that writes many small files probably makes many such digesters. I have no measurement and do not want to claim a speedup, but the work is plainly useless.

The failure case matters more to me. newContext throws std::bad_alloc when EVP_DigestInit_ex does not return 1, and libcrypto may refuse a digest because of its configuration, MD5 being the usual candidate. In that situation, a digester that only wants CRC-32 and SHA-1 throws from the initializer of md5. The caller sees an out-of-memory exception over a digest it never requested.

The root of both problems is that the choice of digests is stored as a bool next to contexts that always exist. I would rather have the presence of a context be the choice itself. If State contains an MD5 only when MD5 is taken, then construction, feeding and finishing cannot disagree, and the separate flag has no job left.

The smallest fix would be to leave md5 and sha256 as null Context pointers and fill them in the constructor when the set is all. That works, but the code around it is already awkward: start, newContext and finishInto are free functions, start and finishInto on a raw EVP_MD_CTX*, and finish() has to name EVP_sha1, EVP_md5 and EVP_sha256 a second time to restart each context. A context and the type it was made with belong together, and nothing today stops someone from restarting one with the wrong type.

So I introduce a small class, Hash, that owns a Context and the DigestType it is started with. Its constructor allocates and starts, update() feeds, and finish() writes the digest and starts over. It takes over the job of all three free functions, and each type is named just once, where the Hash is made. State then has a plain Hash for sha1, which both sets take, and a std::optional<Hash> for each of md5 and sha256.

I considered a vector of hashes with output pointers, so that update() could be a single loop. Digests has a separate array member of a different length for each algorithm, so finish() would need a mapping from list entries to members. With only three algorithms that is more machinery than it saves. Two optionals with a direct test on each are easier to read, and they would also suit a future set that takes just one of the two.

State gets a constructor taking the DigestSet, and it emplaces md5 and sha256 only for DigestSet::all. The Digester constructor passes the set through after the availability check, which has to stay first: a Hash calls through the function table, and those pointers are null if the library failed to load. If an emplace throws, the members already built are destroyed normally, so nothing leaks.

Take a digester for crc32AndSha1 that is fed the nine bytes "123456789". Today, construction makes three contexts, update() feeds the CRC and sha1, and finish() returns crc32 0xcbf43926, the SHA-1 of those bytes, and zeros in md5 and sha256. With the new State, construction makes one context, and the four fields come out the same, because the zeros come from Digests being default-initialized and not from any context.

Now suppose EVP_DigestInit_ex returns 0 for MD5. Today both sets throw std::bad_alloc during construction. Afterwards, DigestSet::all still throws it, from the constructor of the md5 Hash, while crc32AndSha1 is constructed and gives its CRC-32 and SHA-1. That is the one difference a caller can notice. I keep std::bad_alloc for refusals because the header documents it for exactly that.

The order of the calls needs a little care. update() feeds sha1, then md5, then sha256, as the short-circuiting condition does now, and stops at the first failure by throwing. In finish(), md5 is now restarted before sha256 is finished, where today both are finished before either is restarted. The contexts are independent, so the digests are not affected. The early return for size 0 stays in front of it all, so a null pointer with no bytes still never reaches libcrypto.

The availability check itself stays as it is. It reports whether the library loaded with every function the table wants, and it still applies to both sets, so a libcrypto that lacks the EVP_md5 function altogether remains unavailable to everyone. What I am separating is a digest that is refused at run time, which is a different condition from a missing function.

A test should pin down that crc32AndSha1 gives the same CRC-32 and SHA-1 as the full set over the same bytes, with md5 and sha256 zero, and that a second stream through the same digester gives right values too, since restarting moves into Hash::finish(). The same reuse check matters for DigestSet::all. The refused MD5 case needs a libcrypto configured to refuse it, so it is probably better checked by hand than in the ordinary unit tests.

@@ -3,11 +3,13 @@
 // (ROMID_LIBCRYPTO_SONAME), it is loaded the first time a digester is made,
 // so a run that takes no digest never loads it (loading it costs more than
 // the rest of a short run); otherwise (the fuzz build) the linked functions
-// are called.
+// are called. A digester sets up only the digests its DigestSet takes, so one
+// that libcrypto refuses stands in the way of no digester that does without it.
 #include <libdeflate.h>
 #include <openssl/evp.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #ifdef ROMID_LIBCRYPTO_SONAME
@@ -64,20 +66,35 @@
 
 using DigestType = const EVP_MD* (*)();
 
-void start(EVP_MD_CTX* context, DigestType type) {
-  if (crypto().EVP_DigestInit_ex(context, type(), nullptr) != 1) throw std::bad_alloc();
-}
+// One of libcrypto's digests in progress: its context together with the type
+// the context is started with, first when it is made and again after every
+// finish(). Whatever libcrypto refuses is thrown as std::bad_alloc.
+class Hash {
+ public:
+  explicit Hash(DigestType type) : type_(type), context_(crypto().EVP_MD_CTX_new()) {
+    if (!context_) throw std::bad_alloc();
+    start();
+  }
 
-Context newContext(DigestType type) {
-  Context context(crypto().EVP_MD_CTX_new());
-  if (!context) throw std::bad_alloc();
-  start(context.get(), type);
-  return context;
-}
+  void update(const unsigned char* bytes, std::size_t size) {
+    if (crypto().EVP_DigestUpdate(context_.get(), bytes, size) != 1) throw std::bad_alloc();
+  }
 
-void finishInto(EVP_MD_CTX* context, unsigned char* out) {
-  if (crypto().EVP_DigestFinal_ex(context, out, nullptr) != 1) throw std::bad_alloc();
-}
+  // Writes the digest to out, which must have room for all of it, and starts
+  // over for a new stream.
+  void finish(unsigned char* out) {
+    if (crypto().EVP_DigestFinal_ex(context_.get(), out, nullptr) != 1) throw std::bad_alloc();
+    start();
+  }
+
+ private:
+  void start() {
+    if (crypto().EVP_DigestInit_ex(context_.get(), type_(), nullptr) != 1) throw std::bad_alloc();
+  }
+
+  DigestType type_;
+  Context context_;
+};
 
 }  // namespace
 
@@ -87,18 +104,25 @@
 }
 
 struct Digester::State {
-  bool all = true;
+  explicit State(DigestSet set) {
+    if (set == DigestSet::all) {
+      md5.emplace(crypto().EVP_md5);
+      sha256.emplace(crypto().EVP_sha256);
+    }
+  }
+
+  // Every set takes these two.
   std::uint32_t crc = 0;
-  Context md5 = newContext(crypto().EVP_md5);
-  Context sha1 = newContext(crypto().EVP_sha1);
-  Context sha256 = newContext(crypto().EVP_sha256);
+  Hash sha1{crypto().EVP_sha1};
+  // Empty when the set does not take them.
+  std::optional<Hash> md5;
+  std::optional<Hash> sha256;
 };
 
 Digester::Digester(DigestSet set) {
   std::string reason;
   if (!digestsAvailable(reason)) throw std::runtime_error(reason);
-  state_ = std::make_unique<State>();
-  state_->all = set == DigestSet::all;
+  state_ = std::make_unique<State>(set);
 }
 
 Digester::~Digester() = default;
@@ -106,23 +130,17 @@
 void Digester::update(const unsigned char* bytes, std::size_t size) {
   if (size == 0) return;
   state_->crc = libdeflate_crc32(state_->crc, bytes, size);
-  if (crypto().EVP_DigestUpdate(state_->sha1.get(), bytes, size) != 1 ||
-      (state_->all && (crypto().EVP_DigestUpdate(state_->md5.get(), bytes, size) != 1 ||
-                       crypto().EVP_DigestUpdate(state_->sha256.get(), bytes, size) != 1)))
-    throw std::bad_alloc();
+  state_->sha1.update(bytes, size);
+  if (state_->md5) state_->md5->update(bytes, size);
+  if (state_->sha256) state_->sha256->update(bytes, size);
 }
 
 Digests Digester::finish() {
   Digests digests;
   digests.crc32 = state_->crc;
-  finishInto(state_->sha1.get(), digests.sha1.data());
-  start(state_->sha1.get(), crypto().EVP_sha1);
-  if (state_->all) {
-    finishInto(state_->md5.get(), digests.md5.data());
-    finishInto(state_->sha256.get(), digests.sha256.data());
-    start(state_->md5.get(), crypto().EVP_md5);
-    start(state_->sha256.get(), crypto().EVP_sha256);
-  }
+  state_->sha1.finish(digests.sha1.data());
+  if (state_->md5) state_->md5->finish(digests.md5.data());
+  if (state_->sha256) state_->sha256->finish(digests.sha256.data());
   state_->crc = 0;
   return digests;
 }
